When a top-level field of content.json does not read, the reader judges the questions as if that field were absent and reports faults the author never made. A bank of 40 questions with `"draw": "10"` is also told that it has too many questions, and its questions go unread. Two questions beside unreadable settings are told they are too few. A pupils' copy with bad minutes, but with its seal and no secret, is read as a test that needs keys. Only the real fault should be told, and the questions should still be read. Such a load must still fail.

The top level of the file is read in a fixed order: marks, then settings, then `draw`, and the questions last. The questions depend on all three. The number of questions allowed depends on `draw` and on `m_test.askAgain`, and `m_copy` says whether the file is a pupils' copy, with no key and no explanations. When one of these fields has a fault, its problem is told, but the value left behind is the same as if the field were absent. Everything after it then trusts that value.

The clearest case is `draw`. A string or a fraction goes to `wrongType`, and the local `draw` stays an empty optional. `readQuestions` passes that optional to `checkQuestionCount`, which cannot tell an absent draw from an unreadable one. It therefore applies the range of a test that asks all its questions, which `questionRange` gives as 3 to 29 without the repeat check.

Take 40 questions with `"draw": "10"`. Today the load tells the wrong type of `draw` and then a wrong question count, although 40 questions are fine for a bank that draws. In a normal load the function then returns, so real faults in the questions stay untold until `draw` is mended. The author reads two errors, and the second one suggests deleting questions.

Opening the same kind of file in the teacher's program is worse when the bank is large. The early return also applies while `m_editing` is set, once the count is above `kMaxOpenedQuestions`, which is 200. A bank of 300 questions with a quoted `draw` opens with no questions at all. The same bank with a valid `draw` passes the count check and is read whole, so one pair of quotation marks costs the teacher every question on screen.

Unread settings have a narrower form of the same problem. `takeSettingsRows` is never reached, so `askAgain` keeps its default of false. With the repeat check on, a test may have 2 questions; without it, the least is 3. A file of 2 questions whose settings have a fault is told that it has too few, although the settings may well have turned the repeat check on.

Marks are the third case. `m_copy` comes from `m_test.isPupilsCopy()`, and that is false whenever `readMarks` gives nothing. A pupils' copy with 900 minutes, past the 600 that `kMaxMinutes` allows, is therefore treated as an ordinary test. The question reader then probably reports a missing key and a missing explanation for each question, and the one fault that matters is buried among them.

The reader needs to remember which fields did not read. I want one flag for the settings and one for the draw. The settings flag starts as true and is cleared right after `takeSettingsRows`, because `readSettings` has more than one way out before that point, and a flag set at each exit is easy to forget when another is added. The draw flag is set beside its `wrongType` call, since an absent `draw` is perfectly valid and must not raise it.

For the count, I prefer to ask the existing rule again rather than compare numbers here. The question is whether any readable value of the unread field could make this count right. `countProblem` first tries the values as they stand. If `draw` did not read, it also tries the least draw in `questionRange`, because a bank that allows any draw should allow the smallest one. If the settings did not read, it tries the other value of `askAgain` too. When none of these passes, it returns the same problem as today.

With the 40 questions and `"draw": "10"`, the plain check fails, but a draw of 3 from 40 passes, so `countProblem` returns nothing. The only top-level error is the wrong type, and the questions are read with their own faults told. With 2 questions and unread settings, the check with `askAgain` true passes. With 1 question nothing passes, whatever is unread, so the count is still told. A bank beyond `kMaxPoolQuestions`, which is 1000, should be refused as before, since no draw makes it valid.

A simpler way would be to skip the count check whenever a field is unread. I reject it because it would hide counts that are wrong under every setting, and it would remove the bound on how many questions are read from a damaged file. Guessing a draw and storing it in the test is no better: the teacher would see a number that nobody wrote. The stored draw stays 0 when it did not read, as it does now.

For marks, the file itself says more than the failed result does. The marks field holds the secret key only in the teacher's test, and the pupils' copy has the public key alone. So when `readMarks` gives nothing, `m_copy` can follow from the object having `seal` but not `secret`. A new test for marks that has no keys yet has no `seal`, so it is not mistaken for a copy. If `marks` is not an object at all, nothing in it tells the two apart, and it reads as it does today.

Skipping a count problem is safe only if the load fails anyway. The draw flag always comes with a `wrongType` error. The settings flag stays true only on paths where a problem has been told, which I take to be an error each time; `checkLine` probably reports at that level, and this is worth confirming. `m_test.forMarks` also stays empty when the marks fail, so a broken copy is not turned into a valid one.

The checks for `draw` and marks grow beyond what belongs inline in `read`, so each moves into a method of its own, as the results already have. The conditions on `draw` stay the same: a whole number, no larger in size than `kMaxPoolQuestions`. The marks must still be read before the questions, because `m_copy` has to be set by then. The teacher's `document.cpp` goes through `readContentJsonForEditing` and needs nothing new; it simply gets the questions of a large bank whose `draw` is broken.

Tests should pin each field separately. For 40 questions and a quoted `draw`, the problems should hold the wrong type and no question count, and a fault planted in a question should be told as well. For 300 questions opened for editing, the test should hold all 300. Two questions with a short settings array should give the settings problem alone, while one question should still give the count too. A pupils' copy with 900 minutes should report the minutes and no missing key, and each normal load should return no content.

@@ -81,6 +81,9 @@
     void checkFields(const QJsonObject &object, std::initializer_list<const char *> known,
                      int question, const QStringList &more = {});
     void readSettings(const QJsonObject &root);
+    void readForMarks(const QJsonValue &value);
+    std::optional<int> readDraw(const QJsonValue &value);
+    std::optional<Problem> countProblem(int count, std::optional<int> draw) const;
     void readQuestions(const QJsonValue &questions, std::optional<int> draw);
     void readQuestion(const QJsonValue &value, int number);
     void readKey(const QJsonObject &object, int number, Question &question, Unread &unread);
@@ -114,6 +117,10 @@
     bool m_object = false; // the file is a JSON object
     bool m_editing;        // the test is read whole, as far as it reads, errors or not
     bool m_copy = false;   // a pupils' copy of a test for marks: no key, no explanations
+    // Fields that did not read, their problems told already: the number of questions is not
+    // judged as if they were absent.
+    bool m_settingsUnread = true; // until readSettings takes the rows
+    bool m_drawUnread = false;
     Test m_test;
 };
 
@@ -554,6 +561,65 @@
         }
     }
     takeSettingsRows(*rows, m_test);
+    m_settingsUnread = false;
+}
+
+// What makes the test one for marks, and whether it is the pupils' copy. A copy whose marks have
+// a fault is still a copy: its questions are not asked for the keys it never holds.
+void Reader::readForMarks(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return;
+    }
+    if (!value.isObject()) {
+        wrongType(0, {ContentField::Marks}, ValueType::Object, value);
+        return;
+    }
+    m_test.forMarks = readMarks(
+        value, [this](Problem p) { add(std::move(p)); }, !m_editing);
+    if (m_test.forMarks) {
+        m_copy = m_test.isPupilsCopy();
+        return;
+    }
+    // Only the teacher's test has the secret key, and a test not saved yet has no key at all.
+    const QJsonObject object = value.toObject();
+    m_copy = object.contains(QStringLiteral("seal")) && !object.contains(QStringLiteral("secret"));
+}
+
+// How many questions each run draws from a bigger bank; none when the field is absent or does not
+// read, which m_drawUnread tells apart.
+std::optional<int> Reader::readDraw(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    // draw must be a whole number no larger than kMaxPoolQuestions in size: 2.5 or "3" is a
+    // WrongType Integer.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) ||
+        std::abs(number) > kMaxPoolQuestions) {
+        wrongType(0, {ContentField::Draw}, ValueType::Integer, value);
+        m_drawUnread = true;
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// The problem of the number of questions; none when the settings or the draw did not read and
+// some value of theirs would make the number right.
+std::optional<Problem> Reader::countProblem(int count, std::optional<int> draw) const
+{
+    const auto mayPass = [this, count, draw](bool askAgain) {
+        if (!checkQuestionCount(count, draw, askAgain)) {
+            return true;
+        }
+        // A bank that allows any draw allows the least one.
+        return m_drawUnread && !checkQuestionCount(count, questionRange(askAgain).least, askAgain);
+    };
+    if (mayPass(m_test.askAgain) || (m_settingsUnread && mayPass(!m_test.askAgain))) {
+        return std::nullopt;
+    }
+    return checkQuestionCount(count, draw, m_test.askAgain);
 }
 
 void Reader::readQuestions(const QJsonValue &questions, std::optional<int> draw)
@@ -570,7 +636,7 @@
     const int count = static_cast<int>(array.size());
     // A wrong count ends a normal load here; the editor reads on unless the file has more than
     // kMaxOpenedQuestions.
-    if (auto wrong = checkQuestionCount(count, draw, m_test.askAgain)) {
+    if (auto wrong = countProblem(count, draw)) {
         add(std::move(*wrong));
         if (!m_editing || count > kMaxOpenedQuestions) {
             return;
@@ -606,31 +672,12 @@
     // results and marks come first: marks set m_copy, which readQuestion consults.
     checkFields(root, {"settings", "note", "questions", "draw", "results", "marks"}, 0);
     readResults(root.value(QStringLiteral("results")));
-    if (const QJsonValue marks = root.value(QStringLiteral("marks")); !marks.isUndefined()) {
-        if (!marks.isObject()) {
-            wrongType(0, {ContentField::Marks}, ValueType::Object, marks);
-        } else {
-            m_test.forMarks = readMarks(
-                marks, [this](Problem p) { add(std::move(p)); }, !m_editing);
-            m_copy = m_test.isPupilsCopy();
-        }
-    }
+    readForMarks(root.value(QStringLiteral("marks")));
     readSettings(root);
     if (auto note = lines(root, ContentField::Note, 0, false)) {
         m_test.note = std::move(*note);
     }
-    // How many questions each run draws from a bigger bank.
-    std::optional<int> draw;
-    if (const QJsonValue value = root.value(QStringLiteral("draw")); !value.isUndefined()) {
-        // draw must be a whole number no larger than kMaxPoolQuestions in size: 2.5 or "3" is a
-        // WrongType Integer.
-        if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()) ||
-            std::abs(value.toDouble()) > kMaxPoolQuestions) {
-            wrongType(0, {ContentField::Draw}, ValueType::Integer, value);
-        } else {
-            draw = value.toInt();
-        }
-    }
+    const std::optional<int> draw = readDraw(root.value(QStringLiteral("draw")));
     readQuestions(root.value(QStringLiteral("questions")), draw);
     // Figures are checked after all questions, when each pending one has its problemAt.
     checkFigures();
